The riding tests check a jump off a platform closely: the added velocity, the parent links and, once the wait is over, the gravity and the platform collisions. Walking off gets far less. Only the attachment state and the move force are compared, so a player left parented to the platform, weightless or still passing through platforms would go unnoticed. The tests also stop at the request for a second ride and never enter it. Please check walking off as fully as jumping off, including the platform's velocity, and check that a freed player really rides again.

The tests treat the two ways of leaving a platform very unequally. For a jump they measure the velocity added to the body, the object and transform parents, and the place where the player is freed. After the intermediate state they also look at `mOnPlatform`, the ghost flag, `mLocalSpace` and the gravity. For walking off, `MoveForceFollowsThePlatformsWorldScaleUntilTheRiderWalksOff` steps once and compares the attachment state with "Detached" and `mMoveForce.x` with `mBaseMoveForce.x`. That is all it says about the player once it is free.

That gap matters because a ride takes over a good deal. The landing test shows the object hung under the platform, the transform given a parent of its own, the body switched to local space with gravity 0, and the ghost flag for the platforms set to 1. If any of these stayed behind after walking off, the player would float, be dragged along by a platform it had left, or fall through the next one. The state name would still read "Detached", and the present checks would pass.

The second gap is at the end of `LandingAgainWithinThreeTenthsOfASecondDoesNotAttach`. The last landing is sent in "Detached", and the test checks that `mNextState` is the "Attached" state. That is only a request. `StateMachine::Update` carries out a granted change after the current state's update, so nothing here proves that a player who has ridden once can be hung under a platform a second time.

Simply copying the missing assertions into the walk-off case would close part of this, but the same list would then stand in three tests and could drift apart. I prefer to name the two conditions once in the fixture: `ExpectRiding` for everything a ride takes over, and `ExpectFree` for everything that is handed back. A test that reaches either condition then checks the whole list, and a later addition to the list reaches each of its users.

`ExpectRiding` takes its checks from the landing test: both parent links, the absence from the `mMain` list, `mOnPlatform`, `mLocalSpace`, gravity 0, the three ghost flags and the local height 0.3. I leave the two velocity checks in the landing test itself. They describe how a fall ends, and a player caught in the middle of a jump is a different situation that I do not want to make claims about here. The comments explaining the transform link and the children list move along with their checks.

`ExpectFree` is the mirror image: `mMain` is the parent, the object is listed there exactly once, there is no parent transform, `mOnPlatform` and `mLocalSpace` are false, and the ghost flag is 0. It compares the gravity with `mInitialGravity`, because that is the value game code restores `mGravity` from. The move force stays out of it, since the scale test already compares that where the factor is known.

Both are non-static members because they read `mMain`. They use `EXPECT` throughout, so one wrong field does not hide the others. The existing `ASSERT_EQ` on the state stays in front of them in the landing and second-landing tests, so those tests still stop early when the state itself is wrong. No present check is lost: the literal -2 for the gravity also stays in the second-landing test, beside the comparison with `mInitialGravity`.

The walk-off position is computed in one test today: half the player's local width plus 0.51. A second test needs it, so it becomes `PutPastTheEdge`, with the explanation of the 0.5 edge beside the formula. Sending a landing by hand is needed in two tests as well, and `SendLanding` builds the `collisionEnter` with the same normal (0, -1) each time. The loop of 15 refused landings then sends an equal message on each frame instead of reusing one object, which makes no difference to what is being tested.

The new test walks a player off a platform that moves. The platform has scale 3 and the player's world scale is 1, so while it rides its local scale is probably a third. The helper then puts it at about 0.167 + 0.51 = 0.677 in the platform's units, or roughly 2.03 in world units, past the edge at 1.5. The transforms are passed once before the machine is updated, because the player is freed at its world place and that has to follow the push.

The platform is then shifted by 2/60, which is a velocity of (2, 0) over one frame, exactly as in the jump test. The expected gain along x is 2 x 0.016 x 50 = 1.6, and nothing along y. Under the present lines no walk-off case has a platform that moves, so a player freed without that 1.6 would pass. I expect the impulse to belong to leaving "Attached" whichever way it happens, so the same formula should probably hold for both exits.

I update only the attachment machine in that step, for the reason the jump test gives: a full step would mix gravity and the solver into the velocity being measured. It also pins down that walking off reaches "Detached" in that single update. `mInitialGravity` is set to -2 first, so a gravity left at the riding value of 0, or put back to the kit's default of -1, fails the comparison.

A player who walks off has no intermediate state to wait through, so the next landing should be taken straight away. I place a second platform of the same scale at x = 3, which spans 1.5 to 4.5 and so already lies under the freed player at about 2.03. A landing from it, followed by one step, must leave the player riding that platform and not the first one. `ExpectRiding` receives the second platform, so a stale pointer to the first would show in both parent links.

In the second-landing test I keep the check on `mNextState`, since it shows that the request is granted, and then take one step and check the full ride. One step is the right amount: the change is carried out within it, while a further step would also bring in whatever the movement state does after the jump. In the scale test the helper replaces the lone state comparison for the scales 1, 2 and 0.5, and the scale of 0 still skips the walk-off.

What these tests should pin down is therefore that both exits lead to the same free player, that a moving platform passes on its velocity to a player walking off, and that being free is enough to ride again. All of it stays within the test fixture and its tests, and no production code has to change for it.

@@ -86,6 +86,52 @@
     // The entry at index 2 belongs to the group's third member, the platforms: 1 lets the player
     // pass through them and 0 makes them collide. A shorter list makes at() throw.
     static uint8_t PlatformGhost(const Player* player) { return player->Collider()->mGroup->mGhost.at(2); }
+
+    // Moves the rider past the right edge by more than half its width, in the platform's units.
+    // The edge lies at 0.5 in those units whatever the platform's scale, so the 0.51 added to
+    // half the player's width is just clear of it.
+    static void PutPastTheEdge(const Player* player) {
+        Local(player->mOwner).x = std::fabs(TransformOf(player)->mLocal.mScale.x) / 2 + 0.51f;
+    }
+
+    // A landing sent by hand, so that the test decides when it comes and from which platform.
+    void SendLanding(const Player* player, GameObject* platform) {
+        collisionEnter landing;
+        landing.contact.normal = ZEVec2(0, -1);
+        landing.otherObject = platform;
+        Dispatcher()->SendMessage(player->mOwner, &landing);
+    }
+
+    // Everything a ride takes over.
+    void ExpectRiding(const Player* player, GameObject* platform) {
+        EXPECT_EQ(AttachmentState(player), "Attached");
+        EXPECT_EQ(player->mOwner->mParent, platform);
+        // The transforms have a parent link of their own beside the objects'; both must name the
+        // platform, or the player would be its child without being carried.
+        EXPECT_EQ(TransformOf(player)->mParentTransform, platform->GetComp<TransformComp>());
+        // Hanging is a move: the player must leave the scene's own list as it joins the platform.
+        EXPECT_EQ(std::count(mMain->mChildren.begin(), mMain->mChildren.end(), player->mOwner), 0);
+        EXPECT_TRUE(player->mOnPlatform);
+        EXPECT_TRUE(player->mBody->mLocalSpace);
+        EXPECT_EQ(player->mBody->mGravity.y, 0.0f);
+        EXPECT_EQ(PlatformGhost(player), 1);
+        // The first two members keep colliding; riding opens the platforms' entry alone.
+        EXPECT_EQ(player->Collider()->mGroup->mGhost[0], 0);
+        EXPECT_EQ(player->Collider()->mGroup->mGhost[1], 0);
+        EXPECT_EQ(Local(player->mOwner).y, 0.3f);
+    }
+
+    // The same things handed back, however the player left the platform.
+    void ExpectFree(const Player* player) {
+        EXPECT_EQ(AttachmentState(player), "Detached");
+        EXPECT_EQ(player->mOwner->mParent, mMain);
+        EXPECT_EQ(std::count(mMain->mChildren.begin(), mMain->mChildren.end(), player->mOwner), 1);
+        EXPECT_EQ(TransformOf(player)->mParentTransform, nullptr);
+        EXPECT_FALSE(player->mOnPlatform);
+        EXPECT_FALSE(player->mBody->mLocalSpace);
+        EXPECT_EQ(player->mBody->mGravity.y, player->mBody->mInitialGravity.y);
+        EXPECT_EQ(PlatformGhost(player), 0);
+    }
 };
 
 TEST_F(RidingTest, LandingHangsThePlayerUnderThePlatformReadyToRide) {
@@ -102,22 +148,9 @@
         Step();
     }
     ASSERT_EQ(AttachmentState(player), "Attached");
-    EXPECT_EQ(player->mOwner->mParent, platform);
-    // The transforms have a parent link of their own beside the objects'; both must name the
-    // platform, or the player would be its child without being carried.
-    EXPECT_EQ(TransformOf(player)->mParentTransform, platform->GetComp<TransformComp>());
-    // Hanging is a move: the player must leave the scene's own list as it joins the platform.
-    EXPECT_EQ(std::count(mMain->mChildren.begin(), mMain->mChildren.end(), player->mOwner), 0);
-    EXPECT_TRUE(player->mOnPlatform);
-    EXPECT_TRUE(body->mLocalSpace);
-    EXPECT_EQ(body->mGravity.y, 0.0f);
+    ExpectRiding(player, platform);
     EXPECT_EQ(body->mVelocity.x, 0.0f);
     EXPECT_EQ(body->mVelocity.y, 0.0f);
-    EXPECT_EQ(PlatformGhost(player), 1);
-    // The first two members keep colliding; riding opens the platforms' entry alone.
-    EXPECT_EQ(player->Collider()->mGroup->mGhost[0], 0);
-    EXPECT_EQ(player->Collider()->mGroup->mGhost[1], 0);
-    EXPECT_EQ(Local(player->mOwner).y, 0.3f);
     EXPECT_NEAR(World(player->mOwner).x, xBefore, 1e-4) << "hung under the platform where it stood";
     // The local height is in the platform's units: 0.3 x the scale 0.5 gives 0.15 above its centre
     // at 0.
@@ -178,6 +211,33 @@
     EXPECT_TRUE(player->mOnPlatform) << "until the intermediate state ends";
 }
 
+TEST_F(RidingTest, WalkingOffAddsThePlatformsVelocityAndTheNextPlatformTakesThePlayerAtOnce) {
+    GameObject* platform = AddPlatform(ZEVec2(0, 0), ZEVec2(3, 0.5f));
+    // Edge to edge with the first, so that it lies under a player who has just walked off.
+    GameObject* next = AddPlatform(ZEVec2(3, 0), ZEVec2(3, 0.5f));
+    Player* player = LandOn(ZEVec2(0, 0.8f));
+    // A value of its own, so that the gravity given back cannot be a default.
+    player->mBody->mInitialGravity = ZEVec2(0, -2);
+    PutPastTheEdge(player);
+    // The player is let go at its world place, so that has to follow the push first.
+    TransformPass();
+    const ZEVec2 before = player->mBody->mVelocity;
+    const ZEVec3 world = World(player->mOwner);
+    // The platform moves at (2, 0) a second, and just this machine is updated, as for the jump.
+    Local(platform).x += 2.0f / 60;
+    player->Machine(Player::kAttachment)->Update();
+    ExpectFree(player);
+    const ZEVec2 after = player->mBody->mVelocity;
+    EXPECT_NEAR(after.x - before.x, 2.0f * 0.016f * 50.0f, 1e-3) << "the same impulse as a jump gives";
+    EXPECT_NEAR(after.y - before.y, 0.0f, 1e-5);
+    EXPECT_NEAR(Local(player->mOwner).x, world.x, 1e-4) << "at its world place";
+    EXPECT_NEAR(Local(player->mOwner).y, world.y, 1e-4);
+    // Walking off has no intermediate state to wait through, so the very next landing counts.
+    SendLanding(player, next);
+    Step();
+    ExpectRiding(player, next);
+}
+
 TEST_F(RidingTest, LandingAgainWithinThreeTenthsOfASecondDoesNotAttach) {
     GameObject* platform = AddPlatform(ZEVec2(0, 0), ZEVec2(3, 0.5f));
     Player* player = LandOn(ZEVec2(0, 0.8f));
@@ -187,14 +247,10 @@
     Force(player, "Jump");
     Step();
     ASSERT_EQ(AttachmentState(player), "Intermediate");
-    // The landing is sent by hand, because the player passes through the platforms now and would
-    // make no contact itself.
-    collisionEnter landing;
-    landing.contact.normal = ZEVec2(0, -1);
-    landing.otherObject = platform;
     Logic::StateMachine* machine = player->Machine(Player::kAttachment);
     for (int frame = 0; frame < 15; ++frame) {
-        Dispatcher()->SendMessage(player->mOwner, &landing);
+        // Sent by hand, so that every frame has a landing to refuse.
+        SendLanding(player, platform);
         // A next state equal to the current one means that no change has been asked for.
         EXPECT_EQ(machine->mNextState, machine->mCurrentState) << "frame " << frame;
         Step();
@@ -205,13 +261,14 @@
     // the intermediate state.
     Step(4);
     ASSERT_EQ(AttachmentState(player), "Detached");
-    EXPECT_FALSE(player->mOnPlatform);
-    EXPECT_EQ(PlatformGhost(player), 0);
-    EXPECT_FALSE(player->mBody->mLocalSpace);
+    ExpectFree(player);
     EXPECT_EQ(player->mBody->mGravity.y, -2.0f) << "the gravity the body read";
-    // The very message refused 15 times is now taken, so it was the time that held it back.
-    Dispatcher()->SendMessage(player->mOwner, &landing);
+    // The same landing refused 15 times is now taken, so it was the time that held it back.
+    SendLanding(player, platform);
     EXPECT_EQ(machine->mNextState, machine->FindState("Attached"));
+    // So far the ride is only asked for; the next step enters it, as complete as the first one.
+    Step();
+    ExpectRiding(player, platform);
 }
 
 TEST_F(RidingTest, MoveForceFollowsThePlatformsWorldScaleUntilTheRiderWalksOff) {
@@ -234,13 +291,10 @@
         EXPECT_NEAR(player->mMoveForce.x, player->mBaseMoveForce.x * c.factor, 1e-6);
         EXPECT_TRUE(std::isfinite(player->mMoveForce.x));
         if (c.platformScaleX != 0.0f) {
-            // Past the edge by more than half the player's width, in the platform's units.
-            Local(object).x = std::fabs(TransformOf(player)->mLocal.mScale.x) / 2 + 0.51f;
-            // The platform's edge lies at 0.5 in its own units whatever its scale, so the 0.51
-            // added to half the player's width is just clear of it. One step is then enough to
-            // reach "Detached".
+            PutPastTheEdge(player);
+            // One step is enough to reach "Detached".
             Step();
-            EXPECT_EQ(AttachmentState(player), "Detached");
+            ExpectFree(player);
             EXPECT_EQ(player->mMoveForce.x, player->mBaseMoveForce.x);
         }
         mMain->DestroyObject(object);
